When a slider's thumb pictures differ in size between control states, the thumb's position and the drag depend on the current state. The thumb's centre shifts when highlighting changes, and a drag can change the value without any horizontal movement. The fitting height varies too. A thumb wider than the slider even moves backwards as the value rises.

Make the thumb's centre, the drag and the fitting height the same in every state, with room for the largest thumb. A smaller thumb may then stop short of the ends. An oversized thumb should stay still. Sliders with one thumb size that fits should behave as today.

The slider lets each control state have its own thumb picture, and `thumbSize()` answers with the size of the picture for the state at the moment of the call. An absent or empty picture gives the 28-point default. That is right for painting, but `thumbRect()`, `continueTracking()` and `sizeThatFits()` all use the same answer for geometry. Their results therefore change whenever the state does, even if neither the value nor the finger moves.

The worst effect is in the drag. `continueTracking()` takes `travel` as the bounds' width less the current thumb's width, then recomputes the value from `dragStartValue_` and the whole distance since `dragStartX_`. If `travel` changes in the middle of a drag, the entire distance already covered is converted again at a new rate. `Control` keeps `highlighted` true only while the touch is inside, so a finger that slides off vertically can switch the picture and hence the rate.

Take a slider 228 points wide with a range of 0 to 1, no normal picture and a highlighted picture 48 points wide. The drag starts at value 0 and the finger goes 90 points right. While highlighted, `travel` is 180 and the value is 0.5. Once the highlight is lost, `travel` is 200, and the next call with the same x gives 0.45. A continuous slider also sends `ValueChanged` for that, because `value_` differs from `before`.

Release may cause the same jump. `endTracking()` probably runs `continueTracking()` once more with the final touch, and the base class may already have cleared the highlight by then. I would have to check the order in `Control` to be sure. I would rather make the arithmetic independent of the state than rely on that order.

The placement has the matching fault. At value 0.9 on the same slider, the highlighted thumb has x 162 and its centre at 186, while the default thumb has x 180 and its centre at 194. Pressing the thumb therefore shifts its centre by 8 points before the finger has moved. The track's two tints meet at that centre, so the split shifts with it.

The remedy is to reserve one slot for the thumb, as large as the largest thumb that any state draws, and to move that slot along the track. The value decides where the slot is, and the current picture is centred inside it. Switching pictures then changes only what is painted around a fixed centre. `thumbSlot()` computes the slot from `thumbImages_`, counting an empty picture as the default disc, because that is the size `thumbSize()` gives it.

The normal state needs care, because every state without its own entry falls back to it. If the map has no normal entry, the default disc can appear, so the slot starts at 28 by 28. If a normal entry exists, the slot starts at zero and the entries alone decide. Starting at 28 in both cases would be wrong: a slider with only a 10-point picture would lose 18 points of travel that it has today.

I considered recording the thumb's width when the drag begins and using it until the end. That would steady the value, but the painted thumb would still follow another mapping whenever the state changed, and it would need a new member in the class. Using the normal picture's width everywhere is simpler, but a larger highlighted picture would then hang over both ends of the slider. The largest width keeps every picture within the bounds whenever the slot fits.

That choice has a visible cost, and I accept it. In the example the default disc now sits at x 10 for value 0, and its right edge reaches 218 for value 1, which is 10 points short of each end. The highlighted picture still reaches both ends exactly. The alternatives are an overhanging picture or a shifting centre, and both are worse. The photo background tool gives its blur slider the same thumb for the normal and highlighted states, so nothing moves there.

Under the new lines the earlier example has a slot 48 wide and `travel` 180 in both states. A drag of 90 points from 0 gives 0.5 with or without the highlight, so no second event goes out for a purely vertical move. At value 0.9 the slot is at x 162 in both states. The highlighted thumb starts at 162 and the default one at 172, and both have their centre at 186.

`ThumbRail` holds the mapping, so that placing and dragging share one definition of `travel`. It also settles the narrow case. Today a 28-point thumb in a slider 20 points wide has x 0 at the minimum but x -8 at the maximum, because the width difference is negative in `thumbRect()`. `continueTracking()` already treats this as no travel. With `travel` held at zero or more, the thumb stays at x 0 for every value.

The early return in `continueTracking()` stays as it is. If I let a zero `travel` run on with a change of zero, `setValue()` would restore `dragStartValue_` and overwrite a value set in code during the drag. Returning true without touching the value keeps today's result. An empty range still puts the slot at the leading edge, since `slotX()` uses a fraction of 0 when `span` is not positive.

Exact results matter for sliders with one thumb size, since a test may compare doubles directly. I therefore keep the order of operations: `slotX()` adds the bounds' x to `travel` times the fraction, and `valueChange()` multiplies by `span` before dividing by `travel`. The centring term is half of slot width less thumb width, which is exactly zero when the two are equal. `sizeThatFits()` takes its height from the slot as well, so a 48-point highlighted picture gives 48 in both states, where the normal state gives 31 today.

Tests should pin the 0.5 from the example while highlighting is switched off in the middle of a drag, together with the absence of an extra event. They should also compare `thumbRect().midX()` and the fitting height across states, check the smaller thumb at both ends, and check that an oversized thumb stays at the leading edge. A slider with a single 10-point picture should keep its full travel. Replacing a picture during a drag can still change the slot, but that is a deliberate call by the owner and not a side effect of where the finger is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a float range and a value inside it, places the thumb by mapping the value linearly across
- * the bounds less the thumb's width, and paints a two-tint track split at the thumb's centre. A
- * drag starts only when beginTracking accepts a touch, recording its x, the value and its
- * identifier; continueTracking, endTracking and gestureRecognizerShouldBegin all work from those
- * three.
+ * the bounds less the widest thumb any control state draws, and paints a two-tint track split at
+ * the thumb's centre. Drags use the same mapping, so a change of state moves neither the centre
+ * nor the value. A drag starts only when beginTracking accepts a touch, recording its x, the value
+ * and its identifier; continueTracking, endTracking and gestureRecognizerShouldBegin all work from
+ * those three.
  */
 #include "ui/Slider.h"
 
@@ -19,6 +20,50 @@
 constexpr double kTrackHeight = 4;
 // The thumb takes touches a little beyond its picture, for fingers and mice alike.
 constexpr double kThumbSlop = 10;
+
+// The size the thumb is drawn at with this picture; the empty one gives way to the default disc.
+gfx::Size drawnThumbSize(const gfx::Image& image) {
+    if (image.isEmpty())
+        return {kDefaultThumb, kDefaultThumb};
+    return image.size();
+}
+
+// The room kept for the thumb: as wide and as tall as the largest thumb of any state, so that it
+// stays the same while the control is pressed, left and released.
+gfx::Size thumbSlot(const std::map<std::uint32_t, gfx::Image>& images) {
+    gfx::Size slot;
+    // Without a normal picture, the states that have none of their own show the default disc.
+    if (!images.contains(ControlStateNormal))
+        slot = {kDefaultThumb, kDefaultThumb};
+    for (const auto& [state, image] : images) {
+        gfx::Size size = drawnThumbSize(image);
+        slot.width = std::max(slot.width, size.width);
+        slot.height = std::max(slot.height, size.height);
+    }
+    return slot;
+}
+
+// The line the slot moves along. Placing the thumb and dragging it both go through here, so the
+// two agree on how far a step of the value is.
+struct ThumbRail {
+    double leading; // the slot's x at the minimum
+    double travel;  // how far the slot moves up to the maximum; zero when it does not fit
+    double minimum;
+    double span;
+
+    ThumbRail(const gfx::Rect& bounds, double slotWidth, float low, float high)
+        : leading(bounds.x()), travel(std::max(bounds.width() - slotWidth, 0.0)), minimum(low),
+          span(static_cast<double>(high) - low) {}
+
+    // An empty range puts the slot at the leading edge.
+    double slotX(float value) const {
+        double fraction = span > 0 ? (static_cast<double>(value) - minimum) / span : 0;
+        return leading + travel * fraction;
+    }
+
+    // The change of value for a move of dx points; only meaningful with some travel.
+    double valueChange(double dx) const { return dx * span / travel; }
+};
 } // namespace
 
 Slider::Slider() = default;
@@ -76,9 +121,7 @@
 }
 
 gfx::Size Slider::thumbSize() const {
-    if (auto image = currentThumbImage(); image && !image->isEmpty())
-        return image->size();
-    return {kDefaultThumb, kDefaultThumb};
+    return drawnThumbSize(currentThumbImage().value_or(gfx::Image()));
 }
 
 gfx::Rect Slider::trackRect() const {
@@ -89,11 +132,13 @@
 gfx::Rect Slider::thumbRect() const {
     gfx::Rect b = bounds();
     gfx::Size t = thumbSize();
-    double span = static_cast<double>(maximum_) - minimum_;
-    // An empty range puts the thumb at the leading edge. Example: bounds 200 wide at x 0, thumb
-    // 28, range 0 to 1, value 0.5 gives x = 172 × 0.5 = 86.
-    double fraction = span > 0 ? (static_cast<double>(value_) - minimum_) / span : 0;
-    double x = b.x() + (b.width() - t.width) * fraction;
+    double slot = thumbSlot(thumbImages_).width;
+    ThumbRail rail(b, slot, minimum_, maximum_);
+    // The thumb sits in the middle of its slot, so a smaller picture keeps the centre of a larger
+    // one. Example: bounds 200 wide at x 0, every thumb 28, range 0 to 1, value 0.5 gives
+    // x = 172 × 0.5 = 86; with a 48 wide highlighted picture the 28 wide thumb is at
+    // 152 × 0.5 + 10 = 86 and the highlighted one at 76, both centred on 100.
+    double x = rail.slotX(value_) + (slot - t.width) / 2;
     return {x, b.midY() - t.height / 2, t.width, t.height};
 }
 
@@ -120,18 +165,19 @@
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event&) {
-    double travel = bounds().width() - thumbSize().width;
-    // A thumb as wide as the slider leaves no travel; returning here avoids dividing by zero and
+    // The slot, not the current thumb: the highlight goes when the finger leaves the control, and
+    // a picture of another width must not rescale the distance already dragged.
+    ThumbRail rail(bounds(), thumbSlot(thumbImages_).width, minimum_, maximum_);
+    // A slot as wide as the slider leaves no travel; returning here avoids dividing by zero and
     // keeps the drag alive.
-    if (travel <= 0)
+    if (rail.travel <= 0)
         return true;
     double dx = touch.location(this).x - dragStartX_;
-    double span = static_cast<double>(maximum_) - minimum_;
     float before = value_;
     // Recomputed from the drag's start, not added to, so clamping at an end leaves no drift.
-    // Example: width 228, thumb 28, range 0 to 1, start 0.5, finger 50 right gives 0.5 + 50 / 200
-    // = 0.75.
-    setValue(static_cast<float>(dragStartValue_ + dx * span / travel));
+    // Example: width 228, every thumb 28, range 0 to 1, start 0.5, finger 50 right gives
+    // 0.5 + 50 / 200 = 0.75.
+    setValue(static_cast<float>(dragStartValue_ + rail.valueChange(dx)));
     // A drag pinned at an end sends nothing.
     if (continuous_ && value_ != before)
         sendActions(ControlEvent::ValueChanged);
@@ -148,7 +194,9 @@
 }
 
 gfx::Size Slider::sizeThatFits(gfx::Size size) const {
-    return {size.width > 0 ? size.width : 120, std::max(thumbSize().height, 31.0)};
+    // Tall enough for every state's thumb, so the answer does not depend on when it is asked.
+    double height = std::max(thumbSlot(thumbImages_).height, 31.0);
+    return {size.width > 0 ? size.width : 120, height};
 }
 
 void Slider::draw(gfx::GraphicsContext& context, const gfx::Rect&) {
